When a StepPainter test fails in the checks for an index outside the sequencers, the output does not say which index, step or sequencer was being checked. When a wait for a repaint times out, it only says that a condition was false. These failures should identify the case and, for repaints, give the drawn and expected values, so that a failed run can be diagnosed from its output.

Two tests here check the right things but report too little when they fail. In AnIndexOutsideTheSequencersShowsMidValuesAndWritesNothing, the inner loop calls stepValue for i from -1 to 16, once with painter.index at 2 and once at -1. EXPECT_EQ prints the expression text and the two values, but not the loop variables. The later loop over s has the same problem. In RepaintsWhenShownValuesChangeOnlyWhileShowing, three EXPECT_TRUE checks wrap waitUntil, which returns a plain bool, so a timeout reports only that true was expected and false came back.

The repaint case matters more, because a timeout there has several quite different causes. The painter may never have repainted, it may have repainted with a wrong value, or its window may not be on screen at all. To separate these, I want the value in displayedSteps, the expected value, what stepValue returns at that moment, and isShowing. If stepValue matches the expected value but the drawn value does not, the repaint is probably missing. If the drawn value and stepValue agree with each other but differ from the expected value, the painter is showing the wrong value.

A fixture helper that returns a testing::AssertionResult suits the three waits, since they differ only in step index and expected value. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming the values after the existing EXPECT_TRUE would also work, but it would repeat the same long message three times. The helper keeps the exact comparison and waitUntil's default timeout, so the tests pass and fail under the same conditions as before. For the loops a helper would be too much: a SCOPED_TRACE with the index, plus the step or sequencer streamed onto the check, is enough.

Suppose stepValue wrongly returned 0 for i = 16 while painter.index is -1. At present the failure shows painter.stepValue (i), 0 and 0.5, and the reader has to guess which of the 36 calls it was. With the change it also carries "step index 16" and the trace "painter.index -1". Or suppose the refresh after setting the first step to 0.8 never led to a paint. At present the output is just a false condition; with the change it says that step index 0 was last drawn as 0.5, that about 0.8 was expected and that stepValue gives about 0.8, and that the painter is showing.

The step numbering needs care. stepID counts from 1, while displayedSteps and stepValue count from 0, so the messages say "step index" to avoid confusion. In the last wait the drawn value starts as NaN, and if no paint replaces it the message shows NaN as the drawn value, which points straight at a missing repaint. The message is built only after a timeout, while the window still exists, so isShowing describes the state in which the wait failed. No new test is needed, because the existing checks keep their expectations.

@@ -38,6 +38,22 @@
     }
 
     float step (int sequencer, int number) { return plainValue (*processor, stepID (sequencer, number)); }
+
+    // Waits until a paint has drawn the expected value for a step index from 0. After a timeout the
+    // message gives the value last drawn and the one stepValue returns now, which tells a missing
+    // repaint from a wrong value.
+    ::testing::AssertionResult waitForDrawnStep (int i, float expected)
+    {
+        const float& drawn = painter.displayedSteps[(size_t) i];
+
+        if (waitUntil ([&] { return drawn == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "step index " << i << " was last drawn as " << drawn << ", expected " << expected
+               << "; stepValue gives " << painter.stepValue (i) << "; the painter is "
+               << (painter.isShowing() ? "showing" : "not showing");
+    }
 
     std::unique_ptr<TovraniAudioProcessor> processor = makeProcessor();
     StepPaintEditor painter;
@@ -96,16 +112,17 @@
 {
     for (const int index : { 2, -1 })
     {
+        SCOPED_TRACE (::testing::Message() << "painter.index " << index);
         painter.index = index;
         painter.paintAt ({ 46.0f, 2.0f });
 
         // stepValue takes a step index from 0, so -1 and 16 lie past either end.
         for (int i = -1; i <= 16; ++i)
-            EXPECT_EQ (painter.stepValue (i), 0.5f);
+            EXPECT_EQ (painter.stepValue (i), 0.5f) << "step index " << i;
     }
 
     for (int s = 0; s < 2; ++s)
-        EXPECT_EQ (step (s, 5), 0.5f);
+        EXPECT_EQ (step (s, 5), 0.5f) << "sequencer " << s;
 
     painter.index = 0;
     EXPECT_EQ (painter.stepValue (16), 0.5f);
@@ -142,16 +159,16 @@
     EXPECT_EQ (painter.displayedSteps[0], 0.0f);
 
     MouseHarness window (painter, 164, 104);
-    EXPECT_TRUE (waitUntil ([&] { return painter.displayedSteps[0] == 0.5f; }));
+    EXPECT_TRUE (waitForDrawnStep (0, 0.5f));
 
     processor->setParameterPlain (stepID (0, 1), 0.8f);
     painter.refreshIfChanged();
-    EXPECT_TRUE (waitUntil ([&] { return painter.displayedSteps[0] == 0.8f; }));
+    EXPECT_TRUE (waitForDrawnStep (0, 0.8f));
 
-    // NaN never compares equal to the stored step, so the refresh treats step 5 as changed and
-    // draws it again.
+    // NaN never compares equal to the stored step, so the refresh treats step index 5 as changed
+    // and draws it again.
     painter.displayedSteps[5] = std::numeric_limits<float>::quiet_NaN(); // counts as changed
     painter.refreshIfChanged();
-    EXPECT_TRUE (waitUntil ([&] { return painter.displayedSteps[5] == 0.5f; }));
+    EXPECT_TRUE (waitForDrawnStep (5, 0.5f));
 }
 } // namespace
